ReconnectTest shows that the kit reconnects by itself and that a failed text can be sent again, but not where either behaviour must stop. It should also pin down that after an explicit disconnect the kit stays offline, even though the service is still reachable, until the application connects again. When two texts have failed while offline, tapping one row must resend only that text and leave the other failed, stored and still offering "重发". Without these cases, an unwanted login or an unrequested message could slip through. All existing checks must keep their strength.

The tests here cover the hopeful half of the reconnect contract. One follows the service to a new address and delivers a text there, and the other sends a failed text again from its row. Both prove that something happens. Neither proves that the kit refrains from acting when nobody asked it to, and that is the half I want to add.

The first missing limit concerns the connection. The facade's documentation says that it keeps the connection after connectWithToken, with checks that start at 2 s and grow to 60 s, and that disconnect() stops the keeping. If a pending check survived a disconnect, a user who signed out would be signed in again a little later. A test that only waits for a reconnection cannot notice that.

The second limit concerns resending. The existing resend test has a single failed message, so its final loop can demand that every row's msgStatusView is hidden and that the store holds 1 row. With one message, a resend that picks the tapped text is indistinguishable from one that sends every failed text. Two failed messages are the smallest list that separates these behaviours.

Before writing the disconnect case I have to mend connectAlice. It waits for !connected_.empty(), which is right for the first call only. On a second call in the same test, connected_ already holds "alice" from the first connect, so its size is 1, the condition is true at once, and the helper returns before the new answer has arrived. If it remembers the size before connecting and waits for a larger one, the first call goes from 0 to 1 as today, and the second really waits for size 2.

For the disconnect case I leave the original service running. Stopping it would weaken the test, because a kit that wrongly kept trying would fail to connect and could look quiet. With the service reachable, a stray check should move the state away from Offline and most likely add a second entry to connected_. I therefore check both the state and the count.

The waiting time has to exceed the longest back-off, otherwise the test could end between two checks. I derive it from TKIM::kLongestRetrySeconds plus 30, which gives 90 s of clock time with the documented value of 60. That way the margin follows the constant if it changes. I step the clock by 1 s instead of the default step, since this wait is expected to run to its end and smaller steps would only cost real time.

After the quiet period the test connects again through connectAlice. This shows that the disconnect ended the keeping without making the facade unusable. It expects exactly 2 successes and the Connected state. I use disconnect(false) because the fixture's TearDown already uses that form.

For the resend case I send two texts one after the other while the service is gone, and wait for each to fail before typing the next. Sending them together would also be possible, but then a failure message could not say which text misbehaved. Waiting in turn keeps the order of the list certain: the first text is at the front and the second at the back.

I tap the newer of the two rows. The older one is then the bystander, and it is the more likely victim of a mistake such as resending from the start of the list. The newest row is also the one that the existing test taps, so the new case does not depend on how far the list scrolls with the keyboard up.

After the tap, the service must have received "second away" and must not have received "first away". The list still holds two messages: the front one keeps its id and its failed status, and the back one is sent. The store holds 2 rows, because the replaced message leaves while its replacement enters. If the untapped text were dropped or sent as well, at least one of these checks would fail.

The row check needs a count. The present loop expects every msgStatusView to be hidden, so with one failed and one sent row it would report a failure although the screen is right. A small helper that counts the visible ones gives 1 in that situation. For the existing single-message test the count must be 0, which is exactly what the loop demanded, so that check keeps its strength.

A third test would repeat the lines that open bob's chat, and a second one the lines that stop the service. I move them into fixture helpers, together with typing a text and pressing return. The alternative is to copy them, but then the tests could drift apart in what they call offline. The existing tests use the same helpers and perform the same steps in the same order.

One detail needs care when the offline steps move. An ASSERT inside a helper ends only the helper, whereas today a failure there ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a transport that still runs, or a state other than Offline, stops the test as before. The check that a send while offline goes to Connecting at once stays directly after the send.

The reconnect in the two-text case gets a larger allowance of clock time than a single failure would need. Two sends fail in succession, each with up to 30 s, so the facade's back-off may already have reached its longest wait when the service returns. One attempt may also still go to the old address before the new one is found. I allow 180 s, and a run that connects earlier should end its wait earlier. The file's opening comment also has to mention the two limits, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // The kit keeps the messaging connection: the service going away and coming
 // back on another address (a back-end restart), on the manual clock; texts
-// that failed meanwhile are sent again from the chat screen.
+// that failed meanwhile are sent again from the chat screen. And the limits of
+// both: a disconnect ends the keeping, and only the text asked for is sent
+// again.
 #include <gtest/gtest.h>
 
 #include "KitFixture.h"
@@ -17,12 +19,14 @@
 protected:
     using State = TKIMClient::ConnectionState;
 
-    // Connects alice through the facade, keeping the connection.
+    // Connects alice through the facade, keeping the connection; waits for
+    // this call's own success, also when she was connected before.
     void connectAlice() {
+        std::size_t before = connected_.size();
         TKIM::connectWithToken(
             "tok-a", [this](const std::string& user) { connected_.push_back(user); },
             [this](std::int64_t code) { errors_.push_back(code); });
-        ASSERT_TRUE(runUntil([&] { return !connected_.empty(); }));
+        ASSERT_TRUE(runUntil([&] { return connected_.size() > before; }));
     }
 
     // The messaging service stops; another one starts on a new address and
@@ -50,6 +54,15 @@
 
     static State state() { return TKIMClient::sharedTKIMClient().connectionState(); }
 
+    // The service is gone and the library offline; the kit's next check is
+    // seconds of clock time away.
+    void stopService() {
+        tmtp_.stop();
+        TKIMClient::sharedTKIMClient().disconnect(false);
+        ASSERT_TRUE(eventually([] { return tmtp_state::runningThreads() == 0; }));
+        ASSERT_EQ(state(), State::Offline);
+    }
+
     // Texts published to bob on the restarted service.
     std::vector<std::string> publishedToBob() {
         std::vector<std::string> texts;
@@ -58,6 +71,21 @@
         return texts;
     }
 
+    // The chat with bob, showing.
+    std::shared_ptr<TKChatViewController> openChatWithBob() {
+        auto screen = std::make_shared<TKChatViewController>();
+        screen->currentTarget = "bob";
+        screen->currentTargetName = "Bob";
+        show(screen);
+        return screen;
+    }
+
+    // Types `text` into the chat's field and presses return.
+    void sendText(TKChatViewController& screen, const std::string& text) {
+        ui.typeInto(*screen.inputField(), text);
+        screen.inputField()->pressReturn();
+    }
+
     void TearDown() override {
         TKIM::sharedTKIM()->disconnect(false);
         KitTest::TearDown();
@@ -73,6 +101,14 @@
     for (auto& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// How many of the chat's rows offer "重发".
+int resendOffers(const TKChatViewController& screen) {
+    int count = 0;
+    for (auto& row : screen.conversionDataSource->chatCellRepository)
+        if (!row->msgStatusView->hidden) ++count;
+    return count;
 }
 
 }  // namespace
@@ -89,16 +125,27 @@
         << "never connected again";
     EXPECT_TRUE(errors_.empty());
 
-    auto screen = std::make_shared<TKChatViewController>();
-    screen->currentTarget = "bob";
-    screen->currentTargetName = "Bob";
-    show(screen);
-    ui.typeInto(*screen->inputField(), "after the restart");
-    screen->inputField()->pressReturn();
+    auto screen = openChatWithBob();
+    sendText(*screen, "after the restart");
     ASSERT_TRUE(tickMain([&] { return !screen->SendingCount(); }, 15));
     ASSERT_FALSE(screen->messages().empty());
     EXPECT_EQ(screen->messages().back()->sentStatus, TKSentStatusSent);
     EXPECT_TRUE(anyContains(publishedToBob(), "after the restart"));
+}
+
+// A disconnect ends the keeping: though the service is still there, the kit
+// stays offline for longer than its longest wait between two checks. A new
+// connectWithToken connects again.
+TEST_F(ReconnectTest, AfterADisconnectTheKitStaysOfflineUntilItIsAskedToConnect) {
+    connectAlice();
+    TKIM::sharedTKIM()->disconnect(false);
+    ASSERT_TRUE(tickMain([] { return state() == State::Offline; }, 15));
+    EXPECT_FALSE(tickMain([] { return state() != State::Offline; }, TKIM::kLongestRetrySeconds + 30, 1));
+    EXPECT_EQ(connected_.size(), 1u);
+
+    connectAlice();
+    EXPECT_EQ(connected_.size(), 2u);
+    EXPECT_EQ(state(), State::Connected);
 }
 
 // While the service is away a text fails and its row offers "重发"; tapping
@@ -107,19 +154,9 @@
 // A send while offline asks for a connection at once, not at the next check.
 TEST_F(ReconnectTest, ATextThatFailedWhileOfflineIsSentAgainFromItsRow) {
     connectAlice();
-    auto screen = std::make_shared<TKChatViewController>();
-    screen->currentTarget = "bob";
-    screen->currentTargetName = "Bob";
-    show(screen);
-
-    // The service is gone and the library offline; the kit's next check is
-    // seconds of clock time away.
-    tmtp_.stop();
-    TKIMClient::sharedTKIMClient().disconnect(false);
-    ASSERT_TRUE(eventually([] { return tmtp_state::runningThreads() == 0; }));
-    ASSERT_EQ(state(), State::Offline);
-    ui.typeInto(*screen->inputField(), "while away");
-    screen->inputField()->pressReturn();
+    auto screen = openChatWithBob();
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    sendText(*screen, "while away");
     EXPECT_EQ(state(), State::Connecting) << "a send while offline connects at once";
     ASSERT_TRUE(tickMain([&] { return !screen->SendingCount(); }, 30));
     ASSERT_EQ(screen->messages().back()->sentStatus, TKSentStatusFailed);
@@ -140,7 +177,38 @@
     EXPECT_EQ(last->sentStatus, TKSentStatusSent);
     for (auto& m : screen->messages()) EXPECT_NE(m->messageId, failedId);
     EXPECT_EQ(rows("content").size(), 1u) << "the failed message left the store";
-    for (auto& row : screen->conversionDataSource->chatCellRepository) EXPECT_TRUE(row->msgStatusView->hidden);
+    EXPECT_EQ(resendOffers(*screen), 0);
     // The resent text took the field and emptied it.
     EXPECT_EQ(screen->inputField()->text, "");
 }
+
+// Two texts fail while the service is away; tapping the newer one's row sends
+// that one alone. The older stays listed and stored as failed, and its row
+// still offers "重发".
+TEST_F(ReconnectTest, OfTwoTextsThatFailedOnlyTheTappedOneIsSentAgain) {
+    connectAlice();
+    auto screen = openChatWithBob();
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    for (const char* text : {"first away", "second away"}) {
+        sendText(*screen, text);
+        ASSERT_TRUE(tickMain([&] { return !screen->SendingCount(); }, 30)) << text;
+        ASSERT_EQ(screen->messages().back()->sentStatus, TKSentStatusFailed) << text;
+    }
+    ASSERT_EQ(resendOffers(*screen), 2) << ui.dump();
+    std::int64_t olderId = screen->messages().front()->messageId;
+    auto newerRow = screen->conversionDataSource->chatCellRepository.back();
+
+    // The back-off has grown over the two failures.
+    restartService();
+    ASSERT_TRUE(tickMain([] { return state() == State::Connected; }, 180));
+    ASSERT_TRUE(ui.tap(newerRow->msgStatusView));
+    ASSERT_TRUE(tickMain([&] { return !screen->SendingCount(); }, 15));
+    EXPECT_TRUE(anyContains(publishedToBob(), "second away"));
+    EXPECT_FALSE(anyContains(publishedToBob(), "first away"));
+    ASSERT_EQ(screen->messages().size(), 2u);
+    EXPECT_EQ(screen->messages().front()->messageId, olderId);
+    EXPECT_EQ(screen->messages().front()->sentStatus, TKSentStatusFailed);
+    EXPECT_EQ(screen->messages().back()->sentStatus, TKSentStatusSent);
+    EXPECT_EQ(resendOffers(*screen), 1);
+    EXPECT_EQ(rows("content").size(), 2u);
+}
